Simplify how the Tailscale status records are decoded. The defaults for a node and for the backend state are already given in the structs, yet the decoders spell them out again, so a default changed in the header would be silently overridden. The walk over the peers is also harder to follow than it needs to be: it checks for an earlier failure that already yields no value, and it leaves the loop from two separate branches. State each default once and make the stopping rule plain. Decoded records, error kinds, messages and paths must stay as they are.

`TailnetNode::fromJson` reads seven members, and each line has the same shape: `r.optional<T>(...)` followed by `value_or` with a fallback. The struct already carries those fallbacks: `os` starts as "Unknown", `online` and `expired` start as false, and the strings and the address list start empty. The comment above `node.os` admits the problem, because it says the default is repeated since the assignment replaces the one set in the struct. `backendState` in `TailnetInventory::fromJson` repeats its "Unknown" in the same way.

The cost is that the header looks authoritative and is not. If someone changed the default of `os` in the struct, a default-constructed node would show the new text, while a decoded node without an "OS" member would still say "Unknown". Nothing in the compiler would point that out. The cause is that the assignment always happens, even when the document has nothing to assign.

So the remedy is to assign only when there is a value. A small file-local template, `readInto`, takes the reader, the field name and a reference to the member, calls `optional<T>` and moves the result in if there is one. `T` is deduced from the member, so the type no longer has to be written beside the name either. I could instead pass the member's own current value to `value_or`, as in `value_or(node.os)`, but that keeps the boilerplate and names every member twice. A template in the anonymous namespace needs no change to `ObjectReader`, which other records probably depend on.

The helper suits members that have a plain type and a default. It does not suit `selfNode`, which is itself a `std::optional`: there, absence is the information, and the direct assignment from `r.optional<TailnetNode>(u"Self")` already says so. Deducing `T` from that member would ask the reader for an optional of an optional, which gains nothing, so that line stays as it stands.

In the peer walk, the condition `peers && !r.failed()` tests the same thing twice. `ObjectReader::optional` returns `std::nullopt` as soon as an error is recorded, and also when its own read fails, so a `peers` that holds a value already implies a reader without failure. The second half of the condition can go, together with the half of the comment that explains it. The check for failure does have a use further down, though, inside the loop, where each peer can fail.

At present the loop has two branches that call `r.fail` and then `break`, one for a null peer and one for a peer that cannot be decoded. If `!r.failed()` moves into the loop condition, the rule that the first failure ends the walk stands in one place, and the body becomes a plain three-way choice: null, decoded, or failed. I considered moving the whole walk into a function returning a `json::Result`, but that relocates a lot of code that is fine where it is, and the linked `PathStep` objects must stay alive during the walk in any case. Keeping the loop in place leaves their lifetimes untouched.

Take a node object with "HostName" set to "box" and "OS" set to null. Today `optional` gives none for "OS", and `value_or` supplies "Unknown"; afterwards nothing is assigned, and `os` keeps the "Unknown" from the struct. With "OS" set to the empty string, both forms store the empty string, because a present value is never replaced by the default. With "Online" set to the text "yes", the reader records a type mismatch in both forms, and `finish` returns that error, so whatever the half-filled node holds does not matter.

For the walk, take a "Peer" object with the member "a" set to null and the member "b" holding a valid node. Today the entry for "a" records `valueNotFound` with the message "a peer is null", and `break` ends the loop. Afterwards the same error is recorded from the same `entry`, the step to "b" finds `r.failed()` true, and "b" is not decoded. If "a" is valid and "b" is the number 7, then "a" is appended, the error from decoding "b" is passed to `r.fail`, and the report fails as it does now. An empty "Peer" object still gives an empty list.

Nothing has to change for callers: the worker goes through `T::decode`, and the monitor tests use `TailnetInventory::decode(json).value()`, and both signatures stay. Tests for this should compare a node decoded from an empty object with a default-constructed `TailnetNode`, since that ties the decoder to the struct instead of to a copied literal, and do the same for an empty inventory. They should also pin the null peer's error kind and message, and check that when two peers are bad, the error belongs to the first one in iteration order.

@@ -9,28 +9,38 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Reads the member under `field` into `target`. When it is absent or null, `target` keeps the
+// default its struct gives it, so that default is written only there.
+template <typename T>
+void readInto(json::ObjectReader& r, QStringView field, T& target) {
+    if (auto value = r.optional<T>(field))
+        target = std::move(*value);
+}
+
+}  // namespace
+
 json::Result<TailnetNode> TailnetNode::fromJson(const json::Value& value) {
     json::ObjectReader r(value);
     TailnetNode node;
-    node.id = r.optional<QString>(u"ID").value_or(QString());
-    node.hostName = r.optional<QString>(u"HostName").value_or(QString());
-    node.dnsName = r.optional<QString>(u"DNSName").value_or(QString());
-    // The default is repeated because this assignment replaces the one set in the struct.
-    node.os = r.optional<QString>(u"OS").value_or(QStringLiteral("Unknown"));
-    node.addresses = r.optional<QList<QString>>(u"TailscaleIPs").value_or(QList<QString>());
-    node.online = r.optional<bool>(u"Online").value_or(false);
-    node.expired = r.optional<bool>(u"Expired").value_or(false);
+    readInto(r, u"ID", node.id);
+    readInto(r, u"HostName", node.hostName);
+    readInto(r, u"DNSName", node.dnsName);
+    readInto(r, u"OS", node.os);
+    readInto(r, u"TailscaleIPs", node.addresses);
+    readInto(r, u"Online", node.online);
+    readInto(r, u"Expired", node.expired);
     return r.finish(std::move(node));
 }
 
 json::Result<TailnetInventory> TailnetInventory::fromJson(const json::Value& value) {
     json::ObjectReader r(value);
     TailnetInventory inventory;
-    inventory.backendState = r.optional<QString>(u"BackendState").value_or(QStringLiteral("Unknown"));
+    readInto(r, u"BackendState", inventory.backendState);
     inventory.selfNode = r.optional<TailnetNode>(u"Self");
-    // The peers form an object with arbitrary member names, so it is taken raw and walked by hand;
-    // after an earlier failure the walk is skipped.
-    if (const auto peers = r.optional<QJsonValue>(u"Peer"); peers && !r.failed()) {
+    // The peers form an object with arbitrary member names, so it is taken raw and walked by hand.
+    if (const auto peers = r.optional<QJsonValue>(u"Peer")) {
         // Steps are linked by address: every member step below points to this one, which must
         // therefore outlive the loop.
         const json::PathStep step{value.pathStep(), u"Peer", -1};
@@ -39,23 +49,18 @@
             r.fail(map.typeMismatch("object"));
         } else {
             const QJsonObject object = peers->toObject();
-            for (auto it = object.begin(); it != object.end(); ++it) {
+            // The first peer that fails ends the loop, and its own error is passed on.
+            for (auto it = object.begin(); it != object.end() && !r.failed(); ++it) {
                 const QString key = it.key();
                 const json::PathStep member{&step, key, -1};
                 const json::Value entry(it.value(), value.keyStyle(), &member);
                 // A null peer fails the report, unlike a null member, which counts as absent.
-                if (entry.isNull()) {
+                if (entry.isNull())
                     r.fail(entry.error(json::DecodeError::Kind::valueNotFound, QStringLiteral("a peer is null")));
-                    break;
-                }
-                auto node = entry.as<TailnetNode>();
-                if (!node) {
-                    // The first peer that cannot be decoded ends the loop, and its own error is
-                    // passed on.
+                else if (auto node = entry.as<TailnetNode>())
+                    inventory.peers.append(std::move(*node));
+                else
                     r.fail(node.error());
-                    break;
-                }
-                inventory.peers.append(std::move(*node));
             }
         }
     }
